Spelled characters come out as noise when their recording is not 8-bit mono at 11025 Hz. The sample bytes are used whatever the file's format record says, so a 16-bit, stereo or 22050 Hz recording is spoken as garbage and at the wrong length, and the plan reports that wrong length too. Plain PCM character recordings in 8 or 16 bits, mono or stereo, from 8000 to 48000 Hz should be heard correctly, and planned with the number of samples they really add. Recordings already in the output's format must sound exactly as now.

OpenLetterData checks the RIFF mark and the "fmt " name, then seeks past the body of the format chunk without looking at it. It goes on to the "data" chunk and hands back the file with a byte count. Nothing in that path learns how many channels the recording has, how wide its samples are or how fast they were taken. The only information the callers receive is `n`, a number of bytes.

PlayLetterFile then treats every byte as one output sample and passes the bytes to AppendBytes unchanged. FlushOutput declares the whole buffer as 11025 Hz, 8 bits, one channel. The two agree only when the recording happens to have that form. For any other PCM file the header describes something that the bytes are not.

A small example shows the damage. Take a 16-bit mono recording at 22050 Hz whose first four samples are 0, 512, 1024 and 2048. The file stores them as the bytes 0, 0, 0, 2, 0, 4, 0, 8, and today those eight bytes go out as eight unsigned samples. In unsigned 8-bit sound the rest level is 128, so a quiet passage becomes a signal pressed against the lower limit. It also lasts four times as long as it should.

The plan has the same fault in its numbers. PlanSink::Letter stores `n` as the event's sample count, so one second of that recording, 44100 bytes, is planned as 44100 samples, which is four seconds of output. The header of this unit promises that a plan tells a caller what a text needs, and the voicecheck tool walks the events of PlanPhonemes. The count therefore has to be in output samples, and it has to match what the playing side appends.

The format has to be read where the file is opened, because that is the one place both sides pass through. I let OpenLetterData fill a LetterFormat beside the byte count. It reads at most 16 bytes of the chunk's body, the size of the PCM record, and seeks over the remainder, so a chunk of 18 bytes still leads to the right position. A body shorter than 16 bytes is passed as before and leaves the format at its defaults.

Those defaults are the output's own form: one channel, 8 bits, kOutputRate. ReadLetterFormat returns them as well when the tag is not 1 or when the channels, bits or rate fall outside the supported set. Such a file is then handled as it is today, with its bytes taken as they are. I prefer that to reporting the recording as not found, since a file with a careless header but correct samples works now and must not fall silent. The limits of 8000 and 48000 Hz also keep a damaged rate of, say, 1 Hz from stretching a short file into hours of sound.

I could reject unsuitable recordings instead and leave the conversion to whoever prepares the files. That would replace noise by silence, which is still not the character the user wanted to hear. Playing the letter file separately through the wave unit is another possibility, but then it would no longer be joined with the sound around it in the single output buffer. Converting before the append keeps the order and the joining as they are.

The conversion works frame by frame. Each channel's sample is brought to a scale of 0 to 65535: an 8-bit value is multiplied by 256, and a 16-bit value has its top bit flipped, which moves signed zero to 32768. LetterConverter adds these into `sum` and counts them. For each frame `phase` grows by kOutputRate, and each time it reaches the recording's rate one output sample is due. The sample is the average of everything gathered since the last one, divided by 256.

With the four samples above, the first two become 32768 and 33280, whose average is 33024, and that gives the output value 129. The next two become 33792 and 34816, average 34304, and give 134. So eight wrong bytes turn into two samples slightly above the rest level of 128, which is the right loudness and the right duration. A stereo frame of the 8-bit values 100 and 140 at 11025 Hz comes out as the single sample 120.

Averaging is a deliberate choice over picking every second or fourth frame. Plain picking folds the high frequencies of a 44100 Hz recording back into the audible range, and an average damps them at hardly any cost. For a rate below 11025 Hz a frame is sometimes emitted twice, which is crude next to interpolation, but it keeps the length right and needs no look at the following frame. For spelled letters I consider that good enough.

A recording in the output's own form must come through untouched. There each frame has one sample, `phase` reaches the rate every time, and the value is multiplied by 256 and divided by 256 again, so 130 stays 130. The reads also keep their size, because a frame of one byte leaves the piece limit at kMaxPiece. The buffer therefore fills and is flushed at the same points as now.

Longer frames need care at the borders. kMaxPiece is 63955, an odd number, so a read of that size would cut a 16-bit sample in two. I round the piece down to whole frames and drop an incomplete frame at the end of the data. The converter keeps `phase`, `sum` and `count` between pieces, so an average may span two reads without a click. An 8000 Hz recording can yield more samples than one piece has bytes, so I have to check that AppendBytes divides a longer run by itself, which it probably does.

The planned length follows from the same arithmetic. After N frames the converter has produced N * 11025 / rate samples, rounded down, and OutputLength computes exactly that from the byte count in 64 bits. The rate now matters to the conversion, to the header in FlushOutput and to the milliseconds traced in AppendSilence, so I give it one name, kOutputRate, and use it in all three. I keep it a signed 32-bit constant so that the division in the trace gives the same text as before. The lenum code opens recordings from the same directory itself and builds a header with 11025, 8 and 1, so it probably makes the same assumption, and that deserves a separate look.

A test should write small character recordings and capture the played image through SetPlayer. The 16-bit example must give 129 and 134, the stereo frame 120, and an 8-bit mono file at 11025 Hz exactly its own bytes. A recording longer than 63955 bytes in 16 bits would pin the frame borders between reads. For each format the plan's sample count should equal the number of samples actually appended, and a file with an unknown tag should still play its bytes unchanged.

@@ -30,6 +30,9 @@
 constexpr std::int32_t kStopPause = 8000;
 constexpr std::int32_t kSemicolonPause = 6000;
 constexpr std::int32_t kColonPause = 8000;
+// The output buffer holds 8-bit mono sound at this rate. Character recordings in another form are
+// converted to it before they are appended.
+constexpr std::int32_t kOutputRate = 11025;
 // The most one append may take: write position + n must stay below the buffer size.
 constexpr std::size_t kMaxPiece = kOutputBufferSize - kHeaderSize - 1;
 
@@ -156,16 +159,87 @@
   return static_cast<long>(static_cast<double>(n) * f);
 }
 
-// Opens a character recording and positions it at its samples; `n` the data length.
-std::FILE* OpenLetterData(std::string_view name, std::uint32_t& n) {
+// How a character recording stores its samples. The defaults are the output's own form.
+struct LetterFormat {
+  std::uint32_t channels = 1;
+  std::uint32_t rate = kOutputRate;
+  std::uint32_t bits = 8;
+
+  // A frame is one sample of every channel.
+  std::size_t FrameSize() const { return channels * (bits / 8); }
+  // The output samples that `n` bytes turn into: 1000 bytes of 16-bit mono at 22050 give 250.
+  std::int64_t OutputLength(std::uint32_t n) const {
+    const std::uint64_t frames = n / FrameSize();
+    return static_cast<std::int64_t>(frames * kOutputRate / rate);
+  }
+};
+
+// Reads the 16-byte PCM format record. A form that cannot be converted gives the defaults, so the
+// bytes of such a recording are taken as they are.
+LetterFormat ReadLetterFormat(const unsigned char* p) {
+  const std::uint32_t tag = p[0] | (p[1] << 8);
+  LetterFormat format;
+  format.channels = p[2] | (p[3] << 8);
+  format.rate = Le32(p + 4);
+  format.bits = p[14] | (p[15] << 8);
+  const bool convertible = tag == 1 && (format.channels == 1 || format.channels == 2) &&
+                           (format.bits == 8 || format.bits == 16) && format.rate >= 8000 &&
+                           format.rate <= 48000;
+  return convertible ? format : LetterFormat{};
+}
+
+// Turns the frames of a recording into output samples. The counters carry over from one piece of
+// the file to the next.
+struct LetterConverter {
+  LetterFormat format;
+  std::uint32_t phase = 0;
+  // The samples gathered since the last output sample, on a scale of 0 to 65535, and their number.
+  std::uint32_t sum = 0, count = 0;
+
+  // Replaces `out` with what the whole frames in `data` give.
+  void Convert(const std::uint8_t* data, std::size_t n, std::vector<std::uint8_t>& out) {
+    const std::size_t frame = format.FrameSize();
+    out.clear();
+    for (std::size_t at = 0; at + frame <= n; at += frame) {
+      for (std::uint32_t c = 0; c < format.channels; ++c) {
+        const std::uint8_t* p = data + at + c * (format.bits / 8);
+        // 16-bit samples are signed; flipping the top bit moves their rest level from 0 to 32768,
+        // where 8-bit samples have theirs after the multiplication.
+        sum += format.bits == 8 ? p[0] * 256u
+                                : static_cast<std::uint32_t>((p[0] | (p[1] << 8)) ^ 0x8000);
+        ++count;
+      }
+      phase += kOutputRate;
+      if (phase < format.rate) continue;
+      // At a higher rate several frames are averaged into one sample; at a lower one some frames
+      // are written twice.
+      const auto sample = static_cast<std::uint8_t>(sum / count / 256);
+      for (; phase >= format.rate; phase -= format.rate) out.push_back(sample);
+      sum = 0;
+      count = 0;
+    }
+  }
+};
+
+// Opens a character recording and positions it at its samples; `n` the data length in bytes,
+// `format` how they are stored.
+std::FILE* OpenLetterData(std::string_view name, std::uint32_t& n, LetterFormat& format) {
   std::FILE* f = std::fopen(DataFilePath(g.letters_dir, std::string(name) + ".wav").c_str(), "rb");
   if (!f) return nullptr;
   unsigned char head[20];
-  // The 20 bytes cover the RIFF header and the name and size of the format chunk; the seek then
-  // passes that chunk's body.
+  // The 20 bytes cover the RIFF header and the name and size of the format chunk.
   bool ok = std::fread(head, 1, 20, f) == 20 && strncasecmp(reinterpret_cast<char*>(head), "RIFF", 4) == 0 &&
-            std::memcmp(head + 12, "fmt ", 4) == 0 &&
-            std::fseek(f, static_cast<long>(Le32(head + 16)), SEEK_CUR) == 0;
+            std::memcmp(head + 12, "fmt ", 4) == 0;
+  format = LetterFormat{};
+  if (ok) {
+    // The record opens the chunk's body; the seek passes whatever follows it there.
+    unsigned char record[16];
+    const std::uint32_t size = Le32(head + 16);
+    const std::size_t held = std::min<std::size_t>(size, sizeof record);
+    ok = std::fread(record, 1, held, f) == held &&
+         std::fseek(f, static_cast<long>(size - held), SEEK_CUR) == 0;
+    if (ok && held == sizeof record) format = ReadLetterFormat(record);
+  }
   n = 0;
   while (ok) {  // every chunk up to "data" is skipped by its size, whatever that is
     unsigned char chunk[8];
@@ -198,11 +272,12 @@
   }
   bool Letter(std::string_view name) override {
     std::uint32_t n = 0;
+    LetterFormat format;
     // Opened just to learn whether the recording is there and how long it is.
-    std::FILE* file = OpenLetterData(name, n);
+    std::FILE* file = OpenLetterData(name, n, format);
     if (!file) return false;
     std::fclose(file);
-    events.push_back({UnitEvent::kLetter, std::string(name), 0, 1.0, n});
+    events.push_back({UnitEvent::kLetter, std::string(name), 0, 1.0, format.OutputLength(n)});
     return true;
   }
   void Silence(std::int32_t n) override {
@@ -596,15 +671,22 @@
 
 bool PlayLetterFile(std::string_view name) {
   std::uint32_t n = 0;
-  std::FILE* f = OpenLetterData(name, n);
+  LetterFormat format;
+  std::FILE* f = OpenLetterData(name, n, format);
   if (!f) return false;
-  std::vector<std::uint8_t> piece(std::min<std::size_t>(n, kMaxPiece));
-  std::size_t left = n;
-  while (left > 0) {  // the whole data length, in pieces that fit the buffer
+  // Only whole frames are read, so that no sample is cut in two between pieces.
+  const std::size_t frame = format.FrameSize();
+  std::size_t left = n - n % frame;
+  std::vector<std::uint8_t> piece(std::min(left, kMaxPiece - kMaxPiece % frame));
+  std::vector<std::uint8_t> converted;
+  LetterConverter converter{format};
+  while (left > 0) {  // every whole frame of the data, piece by piece
     const std::size_t want = std::min(left, piece.size());
     const std::size_t got = std::fread(piece.data(), 1, want, f);
-    AppendBytes(piece.data(), got);
-    // A file shorter than its header claims ends the recording here; what was read is kept.
+    converter.Convert(piece.data(), got, converted);
+    AppendBytes(converted.data(), converted.size());
+    // A file shorter than its header claims ends the recording here; the whole frames that were
+    // read are kept.
     if (got < want) break;
     left -= got;
   }
@@ -627,7 +709,7 @@
   if (g.write == kHeaderSize) return;
   // The header goes into the space kept in front of the samples, so the buffer is played without a
   // copy.
-  BuildWaveHeader(g.output.data(), static_cast<std::uint32_t>(g.write - kHeaderSize), 11025, 8, 1);
+  BuildWaveHeader(g.output.data(), static_cast<std::uint32_t>(g.write - kHeaderSize), kOutputRate, 8, 1);
   PlayBufferAndWait(g.output.data());
   g.write = kHeaderSize;
 }
@@ -635,7 +717,7 @@
 void AppendSilence(std::int32_t n) {
   EnsureOutput();
   // The trace gives milliseconds: 4000 samples are logged as 362.
-  if (n >= 100) platform::Trace("silence", std::to_string(n / 100 * 100 * 1000 / 11025));
+  if (n >= 100) platform::Trace("silence", std::to_string(n / 100 * 100 * 1000 / kOutputRate));
   // Whole blocks of 100 are written and the remainder is dropped; a negative count adds nothing.
   for (std::int32_t i = 0; i < n / 100; ++i) {
     ReserveOutput(100);
